With a German interface, the user gets a proper German reason only when a file or folder call fails. A failed port, a lost network connection or a program that cannot be started usually yields "Systemfehler", a number and an English sentence, in the middle of an otherwise German message. Please give the usual reasons of such failures German wording too, including an unsupported action and exhausted file locks. The German texts that exist today and the English texts must stay as they are, and reasons still without German wording keep the form with number and English text.

The German side of SystemReasonText is a lookup in GermanReason, a switch over errno numbers. If the switch has a text, that text is returned with CR LF. Otherwise the function returns "Systemfehler ", the number, a colon and the result of EnglishReason. The comment above the switch states its scope: the reasons a file or folder call meets in practice. That scope is the cause of the mixed-language messages.

The scope is too narrow for how the function is used. The program's header describes these texts as the reasons for failed file, folder or port calls, and both the shell and the report printing code pass errno to SystemReasonPhrase. So a port that disappears, a server that stops answering or a program that cannot be executed are ordinary inputs, not exotic ones. For those, the fallback is a poor answer, because a German-speaking user has to read an English sentence to learn what went wrong.

Take ETIMEDOUT, which is 110 on Linux. With german set to true, the present switch has no case for it, so the user reads "Systemfehler 110: Connection timed out". With the wider table the text is "Die Wartezeit ist abgelaufen", followed by CR LF like the other German texts. ENODEV, number 19, goes from "Systemfehler 19: No such device" to "Das Gerät ist nicht vorhanden". EACCES gives "Zugriff verweigert" before and after.

I extend the existing switch instead of adding a second table for ports or a parameter that names the kind of call. A parameter would need a different declaration and a decision at each caller, although most of the numbers concerned already say what kind of failure they mean. A second lookup function would need an order between the two, and the same number could end up in both unnoticed. In one switch the compiler rejects a duplicate case, which is a useful check for a table of this size.

That same check limits which names I can use. On Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP has the value of EOPNOTSUPP, so listing both names of a pair would not compile. I use EAGAIN and EOPNOTSUPP only, and the other name of each pair gets the same text through its equal value. EOPNOTSUPP goes next to EPERM, since both say that an action cannot be done, and ENOLCK goes next to ENOMEM, since both report something used up. The rest forms three groups behind EINVAL: ports and devices, network, and program start.

One text has to serve whichever call failed, because the number is all the function knows. So I keep the wording general: ENXIO speaks of a device or an address, and EBADF says that the device or file is not open for this action, which also fits a write to something opened for reading only. ETIMEDOUT speaks of the waiting time rather than of a connection, because a port can run into it as well. ESTALE is the exception that names the server, because it typically comes from a network folder whose file has gone on the other side.

The bytes need care. The literals hold Windows-1252 characters as hex escapes, and such an escape takes in every hex digit that follows it. "geöffnet", "vorübergehend" and "zurückgesetzt" each continue with f, b or c directly after the umlaut, so each literal has to be split there. Words such as "Gerät", "verfügbar" and "ausführbares" continue with a letter that is no hex digit and can stay whole. The explanation now sits at ENFILE and speaks only of the f's in that one word. I move it to the comment above the function and word it as a rule, since it then applies to several literals.

Two other comments also need a new wording. The one at the top of the file should say which kinds of reasons the fixed table covers. The one before the "Systemfehler" return calls the remaining reasons rare, and I make it say that these are reasons belonging to none of the table's calls, or rare ones. The return statement itself stays, because many errno numbers still have no German text, and the number is then the most useful thing to pass on to support.

The English path is unaffected: it returns EnglishReason(code) before GermanReason is consulted. The existing German texts keep their wording too. That leaves EBUSY, which speaks of a file or folder even when a port is in use. I leave it alone, because the same number also comes from file calls, where the present wording is right.

A test should pin the exact bytes of the split literals, above all EBADF, EAGAIN and ECONNRESET, because a wrongly joined escape is the likeliest mistake here. It should also check one text from each new group with its CR LF, and that an old entry such as ENOENT is unchanged. For the fallback, EDOM is a good choice: it comes from mathematics, has no German text, and so still has to start with "Systemfehler " and its number. Any existing test that uses one of the newly covered numbers as its example of the fallback would need a different number, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno number into a 1252 message in German or English. SystemReasonText does the
- * choosing: German comes from a fixed table with the English text as fallback, English from the C
- * library. The language is asked for through a query function installed at run time, so it can
- * change between calls.
+ * choosing: German comes from a fixed table of file, port, network and program start reasons with
+ * the English text as fallback, English from the C library. The language is asked for through a
+ * query function installed at run time, so it can change between calls.
  */
 #include "platform/SystemReason.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-// German texts of the reasons a file or folder call meets in practice.
+// German texts of the reasons that calls on files, folders, ports and network connections and the
+// start of another program meet in practice. A number has one text whichever call failed, so the
+// wording stays general where several kinds of call share a number.
+// Some literals are split because a hex escape takes in all hex digits that follow: where the next
+// letter is one of a to f, a new literal begins behind the escape.
 const char* GermanReason(int code)
 {
     switch (code) {
@@ -24,6 +28,8 @@
     case EDQUOT: return "Das Speicherkontingent auf dem Datentr\xE4ger ist ersch\xF6pft";
     case EACCES: return "Zugriff verweigert";
     case EPERM: return "Die Aktion ist nicht erlaubt";
+    // ENOTSUP is the same number on Linux and must not be listed as well.
+    case EOPNOTSUPP: return "Die Aktion wird nicht unterst\xFCtzt";
     case ENOENT: return "Die Datei oder das Verzeichnis ist nicht vorhanden";
     case EEXIST: return "Die Datei oder das Verzeichnis ist bereits vorhanden";
     case EISDIR: return "Es ist ein Verzeichnis";
@@ -38,11 +44,39 @@
     case ETXTBSY: return "Die Datei wird gerade benutzt";
     case ELOOP: return "Zu viele Ebenen symbolischer Verkn\xFCpfungen";
     case EMFILE:
-    // The literal is split because a hex escape takes in all hex digits that follow, and the f's
-    // of the next word are such digits.
     case ENFILE: return "Zu viele ge\xF6" "ffnete Dateien";
     case ENOMEM: return "Nicht gen\xFCgend Arbeitsspeicher";
+    case ENOLCK: return "Es sind keine Dateisperren mehr verf\xFCgbar";
     case EINVAL: return "Ung\xFCltiges Argument";
+
+    // Ports and other devices. EWOULDBLOCK is the same number as EAGAIN on Linux.
+    case ENODEV: return "Das Ger\xE4t ist nicht vorhanden";
+    case ENXIO: return "Das Ger\xE4t oder die Adresse ist nicht vorhanden";
+    case ENOTTY: return "Das Ger\xE4t kennt diese Aktion nicht";
+    case EBADF: return "Das Ger\xE4t oder die Datei ist nicht f\xFCr diese Aktion ge\xF6" "ffnet";
+    case EAGAIN: return "Die Ressource ist vor\xFC" "bergehend nicht verf\xFCgbar";
+    case EINTR: return "Der Systemaufruf wurde unterbrochen";
+    case ECANCELED: return "Der Vorgang wurde abgebrochen";
+    case ETIMEDOUT: return "Die Wartezeit ist abgelaufen";
+    case EPROTO: return "Protokollfehler";
+    case EPIPE: return "Die Gegenseite nimmt keine Daten mehr an";
+
+    // Network connections and folders on a server.
+    case ENETDOWN: return "Das Netzwerk ist nicht in Betrieb";
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN: return "Der Rechner ist nicht in Betrieb";
+    case EHOSTUNREACH: return "Der Rechner ist nicht erreichbar";
+    case ECONNREFUSED: return "Der Verbindungsaufbau wurde abgelehnt";
+    case ECONNRESET: return "Die Verbindung wurde von der Gegenseite zur\xFC" "ckgesetzt";
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen";
+    case ENOTCONN: return "Es besteht keine Verbindung";
+    case ESTALE: return "Die Datei oder das Verzeichnis ist auf dem Server nicht mehr vorhanden";
+    case EREMOTEIO: return "Ein-/Ausgabefehler auf der Gegenseite";
+
+    // The start of another program.
+    case ENOEXEC: return "Die Datei ist kein ausf\xFChrbares Programm";
+    case E2BIG: return "Die Argumentliste ist zu lang";
+    case ELIBACC: return "Eine ben\xF6tigte Bibliothek ist nicht erreichbar";
     default: return nullptr;
     }
 }
@@ -71,7 +105,8 @@
         return EnglishReason(code);
     if (const char* text = GermanReason(code))
         return std::string(text) + "\r\n";
-    // A rare reason the table lacks: its number and the system's own words.
+    // A reason that belongs to none of the table's calls, or a rare one: its number and the
+    // system's own words.
     return "Systemfehler " + IntToStr(code) + ": " + EnglishReason(code);
 }
 
